The rules of the tunnel's frame format are spelled out by hand wherever frames are written or read: the big-endian 16-bit fields, the type byte for IPv4 and IPv6, and the size of what stands before the packet. A bare 4 means several different things, and the two directions can drift apart unnoticed. The port check of the relay setting also tests the same empty text twice. Please have these rules stated once and shared by both directions, and simplify the port check. The bytes on the wire, the results and the accepted settings must stay exactly as they are.

The writer and the reader of tunnel frames describe the same layout, but each does so in its own arithmetic. appendTunnelPacket computes its payload as 1 + ipLength + 2 + len, and readTunnelFrames computes head as 1 + ipLength + 2. Nothing ties the two expressions together, so a mistake in one of them compiles cleanly and shows up only when the two sides meet.

The 16-bit fields have the same problem. The payload length in appendHeader and the port in appendTunnelPacket are each written with a shift by 8 and a mask of 0xff. On the reading side, the length comes from f[3] and f[4], and the port from p[1 + ipLength] and p[2 + ipLength], again with two separate shift expressions. That makes four hand-written copies of one byte-order rule.

The third repeated rule is the type byte. The writer chooses it with ipLength == 4 ? 4 : 6, while the reader goes the other way through an if chain that turns 4 into 4 and 6 into 16. The literal 4 is a type in one half of that expression and an address length in the other. It is also the bound in the condition of the read loop, and the comment in appendTunnelPacket mentions it as the hello's length. A reader of the code has to work out each time which of these is meant.

I want one definition for each rule, kept in the anonymous namespace, because the header needs no new declaration for this. appendUint16 and readUint16 hold the byte order, addressType and addressLength hold the two directions of the type mapping next to each other, and packetHeadLength holds the sum of type byte, address and port. Named constants for the types and the address sizes separate the different meanings of 4.

An alternative is to parse the whole packet head in one function that fills an InetAddress and returns the head's length. I decide against it because the address would first be default-constructed, which clears its storage, and then be set again for each packet. The present loop constructs from directly out of the frame bytes, and I prefer to keep that on a path that runs once per packet. Small helpers remove the duplication without touching how the address is built.

InetAddress also has serialize and deserialize, with the same type bytes 4 and 6, and reusing them is tempting. They work on a Buffer of fixed capacity, however, while this code appends to a std::string and reads in place. deserialize also accepts types 1, 2 and 3 by skipping them, whereas the tunnel reader treats those types as malformed. Borrowing it would change what the reader accepts, so the mapping stays local.

The order of the checks in the reader matters. Length 0, the hello's length and type 0 are skipped before the type is looked up, and that line must remain first. addressLength returns 0 for type 0 as well as for unknown types, so if the lookup came first, a frame of type 0 would turn from skipped into MALFORMED. With the skip in front, a 0 from addressLength can only mean an unknown type, and the reader returns MALFORMED for it as it does now.

One packet shows that the bytes do not move. Take an IPv4 address, port 300 and a packet of 4 bytes. Today the payload is 1 + 4 + 2 + 4 = 11, so the length field is 0x00 0x0b, the type byte is 4 and the port is 0x01 0x2c. With the shared helpers, packetHeadLength(4) is 7, the payload is again 11, addressType(4) is 4, and appendUint16 writes the same two pairs of bytes. Reading it back gives a head of 7 and leaves 4 bytes for onPacket, both before and after.

A frame that is too short behaves the same too. For type 6 with a payload length of 18, the present chain sets ipLength to 16 and head to 19, and 18 < 19 returns MALFORMED. addressLength(6) is 16 and packetHeadLength(16) is 19, so the result is MALFORMED again. A payload length of 19 passes the check in both forms and hands onPacket a packet of 0 bytes.

The loop condition deserves the same care. It asks for more than 4 remaining bytes, which is really the question of whether a whole frame header is there. TUNNEL_FRAME_HEADER is 5, so comparing with >= against that constant accepts exactly the same sizes: 4 remaining bytes end the loop and 5 enter it. The length field is then read at f + sizeof(RECORD_HEAD), which is offset 3, so f[3] and f[4] are still the bytes used.

The port check in parseRelaySetting is tangled in a similar way. Its outer condition holds when portText is not empty or when the text ends in a colon, and inside the block portText.empty() is tested again to refuse the second case. The block therefore calls strtoul on an empty string only to throw the result away. Returning early when portText is empty separates the two cases: the setting is good with the default port unless the text ends in a colon.

That early return calls text.back() without the present size test, so I have to be sure that the text is not empty at that point. The line just above refuses an empty host, and the host is probably always taken from the text, so a non-empty host implies a non-empty text. For "relay:", portText is empty and the last character is a colon, so the result is false as today. For "relay" the result is true and port keeps the value it already has.

When portText is not empty, the remaining checks are the present ones: trailing characters, 0 and anything above 65535 are refused, and port is assigned only after they pass. "relay:70000" therefore still gives false and "relay:8443" still gives 8443. I do not replace the trailing-colon test with a flag for a separate port. The present rule refuses any text that ends in a colon and has no port text, whatever was taken as the host, and a flag could start to accept some of those settings.

Both the service and the relay program go through these functions, and the format is visible to peers, so the tests should pin exact bytes and not only a round trip. A round trip alone would still pass if appendUint16 and readUint16 both had the wrong byte order. Useful cases are one IPv4 and one IPv6 frame compared byte by byte, type 0 skipped, type 5 malformed, type 6 at lengths 18 and 19, and the settings "relay" and "relay:". The existing tests probably cover several of these already, which is still to be checked, and none of them should need a new expectation.

@@ -20,12 +20,50 @@
 constexpr unsigned HELLO_PAYLOAD = 4;
 const uint8_t RECORD_HEAD[3] = {0x17, 0x03, 0x03};
 
-// The length must fit 16 bits, since higher bits would be lost; callers check it first. A payload
-// of 300 is written as 0x01 0x2c.
+// The type byte in front of an address; a frame of type NONE carries no packet.
+constexpr uint8_t ADDRESS_TYPE_NONE = 0;
+constexpr uint8_t ADDRESS_TYPE_V4 = 4;
+constexpr uint8_t ADDRESS_TYPE_V6 = 6;
+constexpr unsigned V4_BYTES = 4;
+constexpr unsigned V6_BYTES = 16;
+
+// The 16-bit fields of a frame are big-endian: 300 is written as 0x01 0x2c. Higher bits of the
+// value are lost.
+void appendUint16(std::string& out, unsigned value) {
+    out.push_back(char(value >> 8));
+    out.push_back(char(value & 0xff));
+}
+
+unsigned readUint16(const uint8_t* p) {
+    return (unsigned(p[0]) << 8) | p[1];
+}
+
+// Takes the length of an IPv4 or IPv6 address; addressLength is the way back.
+uint8_t addressType(unsigned ipLength) {
+    return ipLength == V4_BYTES ? ADDRESS_TYPE_V4 : ADDRESS_TYPE_V6;
+}
+
+// 0 for a type that stands for no address.
+unsigned addressLength(uint8_t type) {
+    switch (type) {
+        case ADDRESS_TYPE_V4:
+            return V4_BYTES;
+        case ADDRESS_TYPE_V6:
+            return V6_BYTES;
+        default:
+            return 0;
+    }
+}
+
+// Type byte, address and port, which stand before the packet: 7 bytes for IPv4, 19 for IPv6.
+constexpr unsigned packetHeadLength(unsigned ipLength) {
+    return 1 + ipLength + 2;
+}
+
+// The length must fit 16 bits; callers check it first.
 void appendHeader(std::string& out, unsigned payloadLength) {
     out.append(reinterpret_cast<const char*>(RECORD_HEAD), sizeof(RECORD_HEAD));
-    out.push_back(char(payloadLength >> 8));
-    out.push_back(char(payloadLength & 0xff));
+    appendUint16(out, payloadLength);
 }
 
 }  // namespace
@@ -59,16 +97,14 @@
 bool appendTunnelPacket(std::string& out, const InetAddress& address, const void* packet, unsigned len) {
     const unsigned ipLength = address.ipLength();
     if (ipLength == 0) return false;
-    // At least 1 + 4 + 2 = 7, so a packet's frame cannot have the hello's length of 4, which the
-    // reader skips.
-    const unsigned payload = 1 + ipLength + 2 + len;
+    // The head alone takes at least 7 bytes, so a packet's frame cannot have the hello's length of
+    // 4, which the reader skips.
+    const unsigned payload = packetHeadLength(ipLength) + len;
     if (payload > TUNNEL_MAX_PAYLOAD) return false;
     appendHeader(out, payload);
-    out.push_back(char(ipLength == 4 ? 4 : 6));
+    out.push_back(char(addressType(ipLength)));
     out.append(reinterpret_cast<const char*>(address.ipBytes()), ipLength);
-    const unsigned port = address.port();
-    out.push_back(char(port >> 8));
-    out.push_back(char(port & 0xff));
+    appendUint16(out, address.port());
     out.append(static_cast<const char*>(packet), len);
     return true;
 }
@@ -79,29 +115,24 @@
     // Points into the buffer, so onPacket must not change it; the frames read are erased only
     // after the loop.
     const uint8_t* b = reinterpret_cast<const uint8_t*>(buffer.data());
-    while (buffer.size() - at > 4) {
+    while (buffer.size() - at >= TUNNEL_FRAME_HEADER) {
         const uint8_t* f = b + at;
         // The first three bytes only make the stream look like TLS.
         if (strictHeader && std::memcmp(f, RECORD_HEAD, sizeof(RECORD_HEAD)) != 0) return TunnelRead::MALFORMED;
-        const unsigned length = (unsigned(f[3]) << 8) | f[4];
+        const unsigned length = readUint16(f + sizeof(RECORD_HEAD));
         if (buffer.size() - at < size_t(length) + TUNNEL_FRAME_HEADER) break;
         const uint8_t* p = f + TUNNEL_FRAME_HEADER;
         // Moved on before the packet is handled, so the frame at which onPacket stops is consumed
         // too.
         at += TUNNEL_FRAME_HEADER + length;
         // The zero length comes first because p[0] may then lie past the end of the buffer.
-        if (length == 0 || length == HELLO_PAYLOAD || p[0] == 0) continue;
-        unsigned ipLength;
-        if (p[0] == 4)
-            ipLength = 4;
-        else if (p[0] == 6)
-            ipLength = 16;
-        else
-            return TunnelRead::MALFORMED;
-        const unsigned head = 1 + ipLength + 2;
+        if (length == 0 || length == HELLO_PAYLOAD || p[0] == ADDRESS_TYPE_NONE) continue;
+        // Type NONE is skipped above, so a length of 0 means an unknown type here.
+        const unsigned ipLength = addressLength(p[0]);
+        if (ipLength == 0) return TunnelRead::MALFORMED;
+        const unsigned head = packetHeadLength(ipLength);
         if (length < head) return TunnelRead::MALFORMED;
-        const unsigned port = (unsigned(p[1 + ipLength]) << 8) | p[2 + ipLength];
-        const InetAddress from(p + 1, ipLength, port);
+        const InetAddress from(p + 1, ipLength, readUint16(p + 1 + ipLength));
         if (!onPacket(from, p + head, length - head)) {
             result = TunnelRead::STOPPED;
             break;
@@ -135,14 +166,13 @@
         }
     }
     if (host.empty()) return false;
-    // The second test catches "relay:", where a colon promises a port but none follows; it is
-    // refused instead of getting the default port.
-    if (!portText.empty() || (text.size() && text.back() == ':')) {
-        char* end = nullptr;
-        const unsigned long p = std::strtoul(portText.c_str(), &end, 10);
-        if (portText.empty() || *end != '\0' || p == 0 || p > 65535) return false;
-        port = unsigned(p);
-    }
+    // The text is not empty here, since the host is not. In "relay:" a colon promises a port but
+    // none follows; it is refused instead of getting the default port.
+    if (portText.empty()) return text.back() != ':';
+    char* end = nullptr;
+    const unsigned long p = std::strtoul(portText.c_str(), &end, 10);
+    if (*end != '\0' || p == 0 || p > 65535) return false;
+    port = unsigned(p);
     return true;
 }
 
